check_entry reports a good archive entry as damaged when the reader delivers it in pieces. An ArchiveReader returns up to the length asked for, so a short answer is legitimate, yet only the block-by-block path accepts one. A short answer fails the local header, the encryption header and the entries that are unpacked whole. Every path should accept an entry in pieces of any size, so that the verdict depends on the archive's bytes alone. When bytes really are missing, including in the local header, the result should be "cannot be read back". An answer longer than requested should count as a failed read too.

The contract of ArchiveReader says that it reads up to `length` bytes at an offset and returns false when the read fails. A reader that returns true with fewer bytes is therefore behaving correctly. The code knows this: a comment above the encryption header read says that a reader may return fewer bytes than asked and still report true. What it does with that knowledge differs from place to place.

The block-by-block loop does the right thing. It moves `at` by `block.size()`, so a short answer just means one more turn, and it treats an empty answer as a failure because otherwise the loop would never end. The other four reads make one call each and need the complete result from it. The encryption header, the bzip2 or LZMA data and the small deflate data compare `block.size()` with the wanted length and return "cannot be read back" on any difference.

The local header read is the odd one. It has no size test at all, so a short answer goes straight into `block != header` and comes out as "local header differs". That message is wrong in both situations that can cause it. If the reader was only delivering in pieces, nothing is wrong with the archive. If the archive ends inside the header, the bytes are missing, not different.

Take a reader that returns at most 8 bytes per call and an entry named "a.txt", whose local header is 35 bytes long: 30 plus the name. Today the first call yields 8 bytes, these do not equal the 35-byte header, and the result is "local header differs" for a perfectly good entry. With the new code the header arrives as four pieces of 8 bytes and one of 3, the comparison succeeds, and the 12-byte encryption header follows as 8 and 4.

A more realistic case is a reader with a 65536-byte buffer and a small deflated file with 100000 bytes of compressed data after the encryption header. Both headers fit into single answers, so they pass. Then the whole-entry read gets 65536 bytes where it wants 100000 and gives up with "cannot be read back". In the new code the second request starts where the first answer ended and asks for the remaining 34464 bytes, after which the complete stream goes to `inflate_whole`.

The smallest fix would be a free function that repeats a read until it has `length` bytes. It would work, but each caller would still keep `at` in step by hand, and the block loop would hold its own copy of the rule about empty answers. I prefer a small class, `EntryBytes`, that owns the position and the end of the entry. Its `some` method makes one read and accepts whatever arrives, `exactly` repeats until a part is complete, and `rest` gets everything up to the end of the data.

With the position inside the object, the manual `at += kEncryptionHeaderSize` goes away, and so do the two identical computations of `length` from `compressed_size`. After the local header and the encryption header have been taken, `left()` is precisely `compressed_size` minus `kEncryptionHeaderSize`, so `rest` asks for the same range as today. The block loop uses `some` with `kCheckBlock`, which keeps its requests at 1 MiB or whatever remains, if that is less.

The alternative of sending all entries through the block-by-block path would also accept short answers, but at a cost. Small deflate entries go through libdeflate because it is faster than zlib, and the bzip2 and LZMA functions take their stream whole. Changing that would alter the speed and memory behaviour of the check to solve a problem that lies only in how the bytes are collected.

Termination needs care. Each successful call to `some` gets at least one byte, so `exactly` always comes closer to its length, and an empty answer ends it with false. A truncated archive therefore still fails. In the whole-entry paths the result stays "cannot be read back", and for a cut local header it changes from "local header differs" to "cannot be read back". The tests compare the result only with the empty string, so the new wording does not disturb them. A header that arrives complete with other bytes is still reported as different.

An answer longer than the request breaks the contract, but the new class has to handle it, because it would push the position past the end and `left()` would wrap around. I treat it as a failed read in `some`, so every part gets the same result. Today the encryption header and whole reads already refuse it through their size comparison, while the block loop accepts it and moves `at` by the excess as well.

An entry can have no data after its encryption header. In that case `exactly` is called with a length of zero and returns true with an empty string, without calling the reader. That matters because `some` would judge the empty answer a failure. The decompressor then receives an empty stream and decides what is wrong with it. A reader that refuses zero-length requests no longer influences that verdict.

Decryption is the step where pieces could do subtle harm, since the keys of `ZipCrypto` change with every byte. I leave `decrypt` at the call sites, where it runs once over each collected part and in file order. No byte is decrypted twice or skipped, however the reader splits the data. The guard on `compressed_size` also stays before the encryption header is read. Its comment has to change, though, because there are no subtractions below it any more. What the guard now provides is the accurate "data too short" in place of a failed read.

On memory, the first answer goes directly into the caller's string, and a separate `piece` is filled only when something is still missing. A reader that returns everything at once thus causes no extra copy of a whole entry. I also do not reserve `length` bytes in advance, because that number comes from the entry, and a wrong one could demand a large allocation before a single byte has been read.

A test should wrap a good archive in a reader that caps each answer, with caps such as 1, 7 and 65536 bytes, and expect an empty result for stored, deflated, bzip2 and LZMA entries. The deflated one should run with a `whole_limit` on either side of its size, so that both inflate paths are covered. The same reader over an archive cut inside the local header, inside the encryption header and inside the data should give "cannot be read back" each time. One more reader that returns an extra byte should also fail.

@@ -4,6 +4,8 @@
  * one ZipCrypto object decrypts the last two and its keys change with every byte. Method and size
  * then choose the path: bzip2, LZMA and small deflate entries are unpacked whole, the rest go
  * block by block through a running CRC and size. Each path must end on the entry's CRC-32.
+ * All bytes come through one EntryBytes object, which keeps the position and asks again when the
+ * reader returns only a part, so the result does not depend on how the reader splits the entry.
  */
 #include "archive_check.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr size_t kCheckBlock = 1u << 20;
+
+// Hands out the bytes of one entry in file order, from its local header to the end of its data.
+// A reader may return fewer bytes than asked and still report true, so the position moves by what
+// arrived, not by what was asked for.
+class EntryBytes {
+ public:
+  EntryBytes(const ArchiveReader& read, uint64_t begin, uint64_t end)
+      : read_(read), at_(begin), end_(end) {}
+
+  // Bytes between the position and the end of the entry's data.
+  uint64_t left() const { return end_ - at_; }
+
+  // Gets the next bytes with one read: at least one, at most `limit`, none past the end. An empty
+  // answer is a failure, or the loops around this call would never end. So is an answer longer
+  // than asked, which could move the position past the end.
+  bool some(size_t limit, std::string* out) {
+    const size_t asked = static_cast<size_t>(std::min<uint64_t>(limit, left()));
+    if (!read_(at_, asked, out) || out->empty() || out->size() > asked) return false;
+    at_ += out->size();
+    return true;
+  }
+
+  // Gets exactly `length` bytes, with as many reads as that takes.
+  bool exactly(size_t length, std::string* out) {
+    out->clear();
+    // Nothing to ask for, and some() would take the empty answer for a failure.
+    if (length == 0) return true;
+    // The first answer goes straight into *out, so a reader that returns everything at once costs
+    // no second copy.
+    if (!some(length, out)) return false;
+    std::string piece;
+    while (out->size() < length) {
+      if (!some(length - out->size(), &piece)) return false;
+      out->append(piece);
+    }
+    return true;
+  }
+
+  // Gets everything up to the end of the entry's data.
+  bool rest(std::string* out) { return exactly(static_cast<size_t>(left()), out); }
+
+ private:
+  const ArchiveReader& read_;
+  uint64_t at_;
+  const uint64_t end_;
+};
+
 // Inflates a whole raw deflate stream that must make exactly `size` bytes.
 std::string inflate_whole(const std::string& stream, uint32_t size, uint32_t crc) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -46,29 +95,25 @@
                         const std::string& password, uint32_t whole_limit) {
   const std::string header = local_header(entry);
   std::string block;
-  if (!read(entry.local_header_offset, header.size(), &block)) return "cannot be read back";
+  const uint64_t begin = entry.local_header_offset;
+  EntryBytes bytes(read, begin, begin + header.size() + entry.compressed_size);
+  if (!bytes.exactly(header.size(), &block)) return "cannot be read back";
   if (block != header) return "local header differs";
-  // compressed_size includes the encryption header; without this test the subtractions below would
-  // wrap around.
+  // compressed_size includes the encryption header; without this test a smaller value would be
+  // reported as a failed read.
   if (entry.compressed_size < kEncryptionHeaderSize) return "data too short";
 
   ZipCrypto crypto(password);
-  uint64_t at = entry.local_header_offset + header.size();
-  const uint64_t end = at + entry.compressed_size;
-  // A reader may return fewer bytes than asked and still report true, hence the size test.
-  if (!read(at, kEncryptionHeaderSize, &block) || block.size() != kEncryptionHeaderSize)
-    return "cannot be read back";
+  if (!bytes.exactly(kEncryptionHeaderSize, &block)) return "cannot be read back";
   crypto.decrypt(&block);
   // The last decrypted header byte must be the CRC's top byte: 0x12 for CRC 0x12345678. One wrong
   // password in 256 passes here by chance, so the CRC of the data still decides.
   if (static_cast<unsigned char>(block.back()) != (entry.crc >> 24)) return "password check fails";
-  at += kEncryptionHeaderSize;
 
   if (entry.method == kMethodBzip2 || entry.method == kMethodLzma) {
     // Made whole in memory, from files of at most kWholeMethodLimit bytes.
     if (entry.uncompressed_size > kWholeMethodLimit) return "too large for its method";
-    const size_t length = entry.compressed_size - kEncryptionHeaderSize;
-    if (!read(at, length, &block) || block.size() != length) return "cannot be read back";
+    if (!bytes.rest(&block)) return "cannot be read back";
     crypto.decrypt(&block);
     std::string out;
     const std::string why = entry.method == kMethodBzip2
@@ -81,8 +126,7 @@
   if (entry.method != kMethodDeflated && entry.method != kMethodStored) return "unknown method";
   const bool deflated = entry.method == kMethodDeflated;
   if (deflated && entry.uncompressed_size <= whole_limit) {
-    const size_t length = entry.compressed_size - kEncryptionHeaderSize;
-    if (!read(at, length, &block) || block.size() != length) return "cannot be read back";
+    if (!bytes.rest(&block)) return "cannot be read back";
     crypto.decrypt(&block);
     return inflate_whole(block, entry.uncompressed_size, entry.crc);
   }
@@ -108,15 +152,12 @@
     size += *made;
     return ret;
   };
-  while (at < end && why.empty()) {
-    // Short reads are fine here, as `at` moves by what arrived; an empty one is a failure, or the
-    // loop would never end.
-    if (!read(at, static_cast<size_t>(std::min<uint64_t>(kCheckBlock, end - at)), &block) ||
-        block.empty()) {
+  while (bytes.left() > 0 && why.empty()) {
+    // A short block is fine here: the CRC, the size and inflate all carry on from block to block.
+    if (!bytes.some(kCheckBlock, &block)) {
       why = "cannot be read back";
       break;
     }
-    at += block.size();
     crypto.decrypt(&block);
     if (!deflated) {
       crc = crc32_update(crc, block);
